The start-up line is always one point wide, and builds that want another default have to change the source. Let a build choose the width in drawing units by defining START_LINE_WIDTH, for the plain line and the line effect alike. Reject unusable widths at compile time, and keep one point otherwise.

InitAttributeDefaults writes the literal 16 to s.lineWidth and again to the kLineWidth word of s.lineEffect. A comment says that the second repeats the first, but nothing enforces it. Whoever wants a half-point default has to find both numbers, and missing one leaves s.lineWidth and the effect atom starting at different widths.

I want a compile-time setting, not one read at run time. The defaults are probably set before the program's entry point, which is a poor moment to open a settings file, and many tests call InitAttributeDefaults to return to known values, which should not depend on the user's machine. A parameter is no better, because the function is declared elsewhere and called without arguments. A macro with a fallback of 16 leaves those calls as they are. The effect atom can then take its width from s.lineWidth, so the number enters the function once.

The value needs checking because it comes from a compiler command line. Brace initialisation of a uint16_t constant already refuses 16.5, -1 and 70000. It accepts 0 and 40000, so a static_assert limits the width to 1 through 32767. Zero would give the start-up line no thickness, and drawing coordinates are signed 16-bit values, so a larger width could turn negative wherever it is read as one. Defining the macro without a value makes it 1, which is legal but very thin; the comment therefore shows the form with a number.

With no definition, both fields hold 16, as they do now. With START_LINE_WIDTH set to 8, the present code ignores it and still stores 16 twice, whereas the new code stores 8 in both places, half a point. With 0, the build stops at the assertion. A test should pin down that s.lineWidth equals the kLineWidth word of s.lineEffect after InitAttributeDefaults, and that both are 16 in the default build. Existing tests that expect one point probably hold only in that build.

@@ -11,7 +11,19 @@
 AttributeState CurrentAttributes;
 uint16_t CurrentPatternFill[kPatternTileWords];
 
+// The width of the start-up line in drawing units, 16 to a point. A build chooses another with, for
+// example, -DSTART_LINE_WIDTH=8 for half a point.
+#ifndef START_LINE_WIDTH
+#define START_LINE_WIDTH 16
+#endif
+
 namespace {
+
+// The braces refuse fractions and values outside 16 bits.
+constexpr uint16_t kStartLineWidth{START_LINE_WIDTH};
+// Coordinates are signed 16-bit values, so a width has to fit that range too.
+static_assert(kStartLineWidth >= 1 && kStartLineWidth <= INT16_MAX,
+              "START_LINE_WIDTH must be 1 to 32767 drawing units");
 
 void MakeSolid(uint16_t* atom, uint8_t kind, const ColorValue& value) {
   SetAtomHeader(atom, kind, AT_FILL, kSolidFillWords);
@@ -64,14 +76,14 @@
 
   s.lineKind = FK_COLOR;
   MakeSolid(s.lineColour, FK_COLOR, black);
-  // 16 units make one point; the effect atom below repeats this width.
-  s.lineWidth = 16;
+  // The effect atom below takes this width too.
+  s.lineWidth = kStartLineWidth;
   s.cap = 0;
   s.join = 2;
 
   SetAtomHeader(s.lineEffect, FK_TEXTURE, AT_LINE_STYLE, kLineEffectWords);
   SetAtomColor(s.lineEffect, kLineColorDisplayByte, kLineColorValueByte, black);
-  SetAtomWord(s.lineEffect, kLineWidth, 16);
+  SetAtomWord(s.lineEffect, kLineWidth, s.lineWidth);
   // Join 2 sits above the two low bits, which hold cap 0, so the byte is 8.
   SetAtomByte(s.lineEffect, kLineCapJoinByte, 2 << 2);
   SetAtomWord(s.lineEffect, kLineEffectCode, LE_NEON);
